The up-down control tests pass for reasons that have nothing to do with the edit. Each control is made with the very position its test later expects from the text, so one whose reads ignore the text, or fall back to the position it was made with, still passes. We want these tests to show that the position comes from the edit, at and just past both ends of the range too, that invalid texts keep the last valid position read, and that the click handler already sees the new position. Existing expectations stay as they are.

The control's contract is that whenever the position is read, a decimal number within the range in the edit becomes the position, and any other text leaves the last valid position in place. The tests are meant to pin this down, but their starting values work against them. In PositionFollowsValidTextsAndArrowsStayInRange the control is made with position 42, and the case that types "42" expects 42. The cases that type "abc", "150" and nothing at all, without an arrow, expect 42 as well. So every case that only reads the position expects the constructor's argument.

That leaves room for two concrete faults. In the first, Position() returns the stored number and never looks at the edit, while Step parses the text before it moves. Typing "42" then gives 42 because the control was made with 42, and "0" followed by a down arrow gives 0 because Step did the parsing. In the second fault, an invalid text falls back to the position the control was made with instead of the last valid one. In this test the two are always the same number, so nothing tells them apart.

The discarded upDown.Position() call before the typing does not help. At that point the edit is still empty, so the read can only return 42, and nothing checks what it returns. The loop looks as if it establishes a last valid position, but it never takes one from the edit.

I prefer to separate the two numbers rather than only append cases. The control is made with 17, "42" is typed into the edit, and the test expects Position() to return 42 before the case's own text replaces it. The existing expectations of 42, 43 and 41 then keep their values, but 42 can now only have come from the edit. The alternative is to keep 42 as the starting value and add a few valid texts. That would expose the first fault, yet the invalid cases would still accept the constructor's value as the fallback.

Take the "abc" case without an arrow. Under the present lines the control starts at 42, the edit holds "abc", and the read gives 42 whether the control remembers the last valid text or just its starting value. Under the new lines the control starts at 17, reads 42 from the edit, and then holds "abc". A correct control still answers 42, while one that falls back to its starting value answers 17 and fails. A Position() that ignores the text fails even earlier, at the read of "42".

The table also says little about the ends of the range when no arrow is involved, since 150 is far outside it. I add "0" and "100" as plain reads that become the position, and "-1" and "101" as reads that leave 42 in place, so an off-by-one in either comparison is caught. A plain "7" covers an ordinary new position. An up arrow over an empty edit and over "150" should give 43 and write "43", because both texts leave 42 as the position to step from.

The loop only counts clicks, so a handler that ran before the new text reached the edit would go unnoticed. Handlers are the natural place to read the position, and the control promises to run them after the arrow press. Recording what Position() returns inside the handler keeps the count, because the vector must hold exactly one element for a step and none otherwise. It also checks the order: for "abc" with an up arrow that element has to be 43. At the ends the element is 0 or 100, so a press that cannot move the position is still reported.

A table that builds a new control for each case cannot show the remembered position changing over time. A separate test therefore runs one control through a sequence of texts: "7" sets 7, which "abc" and "101" leave alone; "100" then replaces it and survives "-1" and an empty edit; finally "0" replaces that and survives "150". A closing up arrow must write "1", which shows that the step also starts from the remembered 0. The edit's text is compared after each read, since reading must not rewrite what the user typed.

ArrowAfterTheMaximumFellBelowThePositionShowsTheNewPosition has the same flaw: the edit holds "7" and the control is made with 7. Making it with 2 and expecting 7 from the first read means the value has to come from the text. Lowering the maximum is documented to leave the position as it is, so I also expect 7, and "7" in the edit, before the arrow is pressed. The expected 5 after either arrow still holds, because 6 and 8 are both above the new maximum.

In the keyboard test, the edit holds "5" and the control is made with 5, so keys that step only the stored position pass too. With 50 as the starting value, such a control would show "51" after the Up key instead of "6". I also type between the keys: "20" followed by Up must give "21", and "abc" followed by Down must give "20". The existing check for three clicks stays where it is, and a second check expects five at the end.

All of this stays within the control's documented behaviour, so the control itself needs no change. I clear the edit before typing a replacement text, because otherwise the new keys would be appended to the old contents. The new sequence test uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_form_fixture.h"
@@ -26,6 +27,10 @@
   const std::vector<Case> cases{
       {"42", 0, 42, "42"},    {"abc", 0, 42, "abc"},  // not a number: the last valid position stays
       {"150", 0, 42, "150"},                          // out of range
+      {"7", 0, 7, "7"},                               // a valid text becomes the position
+      {"100", 0, 100, "100"}, {"0", 0, 0, "0"},       // the ends belong to the range
+      {"-1", 0, 42, "-1"},    {"101", 0, 42, "101"},  // one past either end
+      {"", 1, 43, "43"},      {"150", 1, 43, "43"},   // an arrow replaces such texts
       {"", 0, 42, ""},        {"abc", 1, 43, "43"},   // an arrow steps from the last valid position
       {"-1", -1, 41, "41"},   {"0", -1, 0, "0"},      // at the end: no step, the text stays
       {"100", 1, 100, "100"},
@@ -34,16 +39,40 @@
     SCOPED_TRACE(c.typed);
     QWidget parent;
     QLineEdit edit(&parent);
-    UpDownControl upDown(&parent, &edit, 0, 100, 42);
-    int clicks = 0;
-    upDown.SetClickHandler([&clicks] { ++clicks; });
-    upDown.Position();
+    // Not made with 42: the last valid position has to come from the edit.
+    UpDownControl upDown(&parent, &edit, 0, 100, 17);
+    std::vector<int> clicks;  // the position the handler reads at each click
+    upDown.SetClickHandler([&] { clicks.push_back(upDown.Position()); });
+    QTest::keyClicks(&edit, "42");
+    EXPECT_EQ(upDown.Position(), 42);
+    edit.clear();
     QTest::keyClicks(&edit, c.typed);
     if (c.step != 0) upDown.Step(c.step);
     EXPECT_EQ(upDown.Position(), c.position);
     EXPECT_EQ(edit.text().toStdString(), c.text);
-    EXPECT_EQ(clicks, c.step != 0 ? 1 : 0);
+    EXPECT_EQ(clicks, c.step != 0 ? std::vector<int>{c.position} : std::vector<int>{});
   }
+}
+
+// One control through a run of texts: what stays under an invalid text is the
+// last valid position read, not the one the control was made with.
+TEST(UpDownControl, InvalidTextsKeepTheLastPositionReadFromTheEdit) {
+  const std::vector<std::pair<const char*, int>> reads{
+      {"7", 7},    {"abc", 7}, {"101", 7}, {"100", 100},
+      {"-1", 100}, {"", 100},  {"0", 0},   {"150", 0}};
+  QWidget parent;
+  QLineEdit edit(&parent);
+  UpDownControl upDown(&parent, &edit, 0, 100, 17);
+  EXPECT_EQ(upDown.Position(), 17);
+  for (const auto& [typed, position] : reads) {
+    SCOPED_TRACE(typed);
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    EXPECT_EQ(upDown.Position(), position);
+    EXPECT_EQ(edit.text().toStdString(), typed);
+  }
+  upDown.Step(1);
+  EXPECT_EQ(edit.text().toStdString(), "1");
 }
 
 // "7" stays in the edit when a smaller archive lowers the maximum to 5; an
@@ -53,9 +82,11 @@
     SCOPED_TRACE(step);
     QWidget parent;
     QLineEdit edit(QStringLiteral("7"), &parent);
-    UpDownControl upDown(&parent, &edit, 0, 10, 7);
-    upDown.Position();
+    UpDownControl upDown(&parent, &edit, 0, 10, 2);
+    EXPECT_EQ(upDown.Position(), 7);
     upDown.SetMaximum(5);
+    EXPECT_EQ(upDown.Position(), 7);
+    EXPECT_EQ(edit.text().toStdString(), "7");
     int changes = 0;
     QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
     upDown.Step(step);
@@ -68,7 +99,7 @@
 TEST(UpDownControl, UpAndDownKeysInTheEditAreArrows) {
   QWidget parent;
   QLineEdit edit(QStringLiteral("5"), &parent);
-  UpDownControl upDown(&parent, &edit, 0, 100, 5);
+  UpDownControl upDown(&parent, &edit, 0, 100, 50);  // the keys step from the text, not from 50
   int clicks = 0;
   upDown.SetClickHandler([&clicks] { ++clicks; });
   QTest::keyClick(&edit, Qt::Key_Up);
@@ -77,6 +108,16 @@
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.text().toStdString(), "4");
   EXPECT_EQ(clicks, 3);
+  // Texts typed between the keys count as well, as far as they are valid.
+  edit.clear();
+  QTest::keyClicks(&edit, "20");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text().toStdString(), "21");
+  edit.clear();
+  QTest::keyClicks(&edit, "abc");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text().toStdString(), "20");
+  EXPECT_EQ(clicks, 5);
 }
 
 using Edit2Test = QtFormTest;
